The number control reports edits that the user cannot see. With 1 decimal and a step of 0.05, a step up from 0.3 still shows 0.3, yet the control reports 0.4, and then 0.3 again when editing ends. Finishing an edit after an ordinary step can also send a second editingStarted with no change behind it. The reported number should always match the digits in the box, and editingStarted should be sent only when that number changes. A change first noticed at the end of editing should also announce editingStarted before valueChanged. editingFinished must still always be sent.

The number control compares shownValue(spinBox) with stored, the last number it reported, and emits valueChanged when they differ. This only works if shownValue returns exactly the number that the user reads in the box. The present function does not always do that, and the valueChanged slot emits editingStarted before it makes any comparison. Both faults have the same result: signals for edits that nobody can see.

The first fault is in the arithmetic. shownValue multiplies the value by a power of ten, calls std::round and divides again. The multiplication is itself rounded to a double, so a value just below a half can land exactly on the half and then go up. The box formats its text from the value directly and has no such intermediate product, so the two can disagree on the last digit.

Take 1 decimal, a box at 0.3 and a step of 0.05. QDoubleSpinBox adds the step without rounding, so its value becomes 0.35, which as a double is about 0.34999999999999998. The box shows 0.3. Under the present lines 0.35 * 10 gives exactly 3.5, std::round gives 4, and shownValue returns 0.4. The slot stores 0.4 and emits it while the screen says 0.3. When editing ends, the box re-reads its text as 0.3 and sends its own valueChanged, so the control emits a second valueChanged with 0.3. One step that changed nothing on screen has become two changes.

The second fault shows up with an ordinary step of 0.1 from 1.1. The value becomes 1.2000000000000002, and the control rightly emits editingStarted and valueChanged with 1.2. At the end of the edit the box re-reads 1.2, which is a different double, so it sends valueChanged again. The slot emits editingStarted at once, and only then finds that 1.2 equals stored. A listener that opens an undo step on editingStarted would probably open an empty one here.

For the rounding I format the value with QString::number, using 'f' and box->decimals(), and read the result back with toDouble. This is decimal rounding of the actual double, the same kind that the box applies to its text. For 0.35 it gives 0.3, and for 1.2000000000000002 it gives 1.2. Nudging the scaled product by a small epsilon would only move the error to other values. Parsing spinBox->text() is less attractive, because that text carries the suffix and the separators of the box's locale, whereas QString::number and toDouble both use the C locale.

The overflow fallback in shownValue is then no longer needed. Today a value of 1e300 with 10 decimals overflows the product, and std::isfinite sends the function back to the raw value. The text form has no product to overflow: it is merely a long string, and it parses back to the same number. Formatting a string on each signal costs a little more than a multiplication, but these signals come at the pace of a person typing or clicking.

In on_spinBox_valueChanged I compare first and return if the shown number equals stored, so editingStarted is sent only for a visible change. After editingStarted the slot still has to read the box again. A listener may set the box from that signal, which runs this slot in a nested call and reports the new number there. If the outer call kept the number it read before the signal, it would overwrite stored with a stale value. The present code also reads after editingStarted, and I keep that order, as well as the rule that stored is set before valueChanged goes out.

The editingFinished slot has its own copy of the comparison, and that copy emits valueChanged without editingStarted. This normally stays hidden, because the box sends its own valueChanged first. However, spinBox is a public member, so other code can set it while its signals are blocked, and the change is then first noticed at the end of the edit. The class promises editingStarted before each change, so I let this slot call on_spinBox_valueChanged and then emit editingFinished unconditionally. Only one slot then updates stored, and the opening comment, which says that both must do so, has to say this instead.

The constructor already takes stored from shownValue after the value is set, so the starting number gets the corrected rounding without further work. I only extend its comment to say why the same function matters there. The signal signatures stay as they are.

A test should build a control at 0.3 with step 0.05, range 0 to 1 and 1 decimal, step up once, and expect neither editingStarted nor valueChanged, with value() still 0.3. Ending the edit should then give exactly one editingFinished. A second case should step from 1.1 by 0.1 and finish, expecting one editingStarted, one valueChanged with 1.2 and one editingFinished. A third should set the box with its signals blocked, finish, and check that editingStarted comes before valueChanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the signals of a number box and a check box into editing signals that carry a parameter
  * id. The number control compares the shown value with the last one reported, kept in stored, so a
- * step followed by the end of the edit gives one valueChanged. Its two slots share that field and
- * must both update it. The check box control keeps no such state, as one click is a whole edit.
+ * step followed by the end of the edit gives one editingStarted and one valueChanged. A step too
+ * small to alter the shown digits gives neither, only the editingFinished at the end. The
+ * valueChanged slot alone compares and updates that field; the editingFinished slot calls it
+ * first. The check box control keeps no such state, as one click is a whole edit.
  * Slots are connected by object name, so renaming a child or a slot breaks the connection.
  */
 #include "panels/DoubleSpinControl.h"
@@ -20,11 +22,12 @@
 // change, or finishing an edit would record one more step.
 double shownValue(const QDoubleSpinBox *box)
 {
-    // With 1 decimal, 1.2000000000000002 is scaled to about 12, rounds to 12 and gives 1.2. A huge
-    // value or very many decimals can overflow the product, and then the raw value is used.
-    const double scale = std::pow(10.0, box->decimals());
-    const double rounded = std::round(box->value() * scale) / scale;
-    return std::isfinite(rounded) ? rounded : box->value();
+    // Rounds through text, as the box does for its display. Scaling by a power of ten would round
+    // the product too, and could push it onto a half: with 1 decimal, 0.35 is held as
+    // 0.34999999999999998 and shown as 0.3, but 0.35 * 10 is exactly 3.5 and would give 0.4.
+    // Both calls use the C locale, so the locale of the box does not matter.
+    const QString text = QString::number(box->value(), 'f', box->decimals());
+    return text.toDouble();
 }
 
 } // namespace
@@ -70,30 +73,35 @@
     spinBox->setSingleStep(step);
     spinBox->setValue(std::isfinite(value) ? value : spinBox->minimum());
     spinBox->setSuffix(QLatin1Char(' ') + suffix);
-    // Takes what the box holds after clamping and rounding: 150 in a range up to 100 is stored as
-    // 100.
+    // Takes what the box shows after clamping and rounding: 150 in a range up to 100 is stored as
+    // 100. It has to come from the function that the slot compares with, or finishing an edit
+    // that changed nothing would report a change.
     stored = shownValue(spinBox);
 }
 
 
 void DoubleSpinControl::on_spinBox_valueChanged(double)
 {
+    // The box also sends its signal when only hidden digits change, as when the end of an edit
+    // re-reads 1.2000000000000002 as 1.2. The user sees no change then, so no edit is reported.
+    if (shownValue(spinBox) == stored)
+        return;
     emit editingStarted(this);
+    // Read again after the signal: a listener may have set the box, and a nested call of this
+    // slot has then reported that number already.
     const double value = shownValue(spinBox);
-    if (value != stored) {
-        // Stored before the signal, so a listener that calls value() gets the new number.
-        stored = value;
-        emit valueChanged(id, stored);
-    }
+    if (value == stored)
+        return;
+    // Stored before the signal, so a listener that calls value() gets the new number.
+    stored = value;
+    emit valueChanged(id, stored);
 }
 
 void DoubleSpinControl::on_spinBox_editingFinished()
 {
-    const double value = shownValue(spinBox);
-    if (value != stored) {
-        stored = value;
-        emit valueChanged(id, stored);
-    }
+    // Mostly finds nothing new, as the box has sent its own valueChanged by now. A value set while
+    // the signals of the box were blocked is first noticed here and reported like any other.
+    on_spinBox_valueChanged(spinBox->value());
     emit editingFinished(id, this);
 }
 
